The table of reaction cases only checks ThreadBuilder when it builds without a worker pool. A builder working on a pool must give the same messages, so run each case in that table on a pool too. A difference in how reactions are applied there should fail under the case's name.

The `build` helper always calls `ThreadBuilder::build` with the rows, the attachments and the three callbacks, and it has no way to take a `WorkerPool`. The loop over the reaction cases uses that helper, so its checks on the number of messages and on the emojis left never reach a builder that has a pool. The opening comment does mention a test that feeds a `ThreadBuilder::Builder` with a pool, but that is a separate test with its own rows. `ThreadBuilder::Builder` promises the same messages with a pool as without one, and the reaction cases are a good place to hold it to that, because a reaction's result depends on the order of the rows.

I give `build` a third parameter, `pool`, which defaults to `nullptr`. Without a pool the helper makes the same call as today, so the existing one- and two-argument calls keep their meaning. With a pool it constructs a `Builder`, adds a copy of each row in sequence and returns `finish()`. The other way is to construct the builder inside the loop, but then any other test that wants a pool has to repeat the same lines. The attachment map and the pool must outlive the builder; both hold here, because the builder is local to `build` and the caller owns the other two. I create the pool inside the loop, so each case has its own two workers and shares nothing with the case before it.

Take the case whose reaction targets `G404`, which is not among the rows. Today it yields one message through `ThreadBuilder::build`, and the loop checks that message's emojis against `c.expected`. With the new check the same rows also go through a builder on the pool, which must again give exactly one message with the same emojis. If the pooled path listed the stray reaction as a message, the size would be 2 and the test would fail, whereas today it would pass.

The pooled result is checked against `c.expected` directly, so the table remains the reference for both paths. I also compare it with `messages`, because `Message` equality covers the id, the text and the reactions themselves, which is more than the emoji strings. The failure text adds "on a pool" to the case name, so the failing path is clear at once. The opening comment has to change as well, since it says that `build` only hands its rows to `ThreadBuilder::build`. These cases have few rows, so they probably fit in a single batch; they pin the reaction rules on the pooled path rather than the way work is split between workers.

@@ -2,9 +2,9 @@
  * Turns hand-made message, reaction and attachment rows into messages and checks which rows
  * survive, which reactions stay on a message, and how names, dates and attachments are filled in.
  * The row and reaction helpers make the input, and build hands it to ThreadBuilder::build together
- * with the callbacks lookup, resolve and exists. Two tests feed a ThreadBuilder::Builder row by
- * row instead, one out of order and one with a pool, and use build on the ordered rows as the
- * reference.
+ * with the callbacks lookup, resolve and exists, or to a ThreadBuilder::Builder when it is given a
+ * pool. Two tests feed a Builder row by row themselves, one out of order and one with a pool, and
+ * use build on the ordered rows as the reference.
  */
 #include "core/library/ThreadBuilder.h"
 #include "fixtures/SummaryInfoWriter.h"
@@ -74,8 +74,13 @@
 
 // Attachments are keyed by the id of the message row they belong to; most tests pass none.
 std::vector<Message> build(const std::vector<MessageRow>& rows,
-                           const std::unordered_map<int64_t, std::vector<AttachmentRow>>& attachments = {}) {
-    return ThreadBuilder::build(rows, attachments, lookup, resolve, exists);
+                           const std::unordered_map<int64_t, std::vector<AttachmentRow>>& attachments = {},
+                           WorkerPool* pool = nullptr) {
+    if (!pool) return ThreadBuilder::build(rows, attachments, lookup, resolve, exists);
+    // Adds copies in the order given, so the result must equal the one without a pool.
+    ThreadBuilder::Builder builder(attachments, lookup, resolve, exists, pool);
+    for (const MessageRow& r : rows) builder.add(MessageRow(r));
+    return builder.finish();
 }
 
 // Keeps the order of the reactions, so comparing the result checks their order as well as their
@@ -132,6 +137,12 @@
         // among the rows.
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(emojis(messages[0]), c.expected) << c.name;
+        // The same rules hold when the rows are built on a pool's workers.
+        WorkerPool pool(2);
+        const auto pooled = build(rows, {}, &pool);
+        ASSERT_EQ(pooled.size(), 1u) << c.name << " on a pool";
+        EXPECT_EQ(emojis(pooled[0]), c.expected) << c.name << " on a pool";
+        EXPECT_EQ(pooled, messages) << c.name << " on a pool";
     }
 }
 
